A script can place a node inside itself. Listing such a node's descendants ends properly, but cloning it or assigning its script recurses until the stack runs out.

Both operations should finish on these graphs. The clone should have the same shape: where the source holds a node that encloses it, the copy holds that node's copy.

Links between copied nodes should lead to the copies even when a target's Parent names some other node, which placing a node a second time causes. Links to nodes outside the copied graph should stay as they are. Ordinary trees should clone as they do today.

The code already accepts that a graph can contain itself. CollectNodes keeps the nodes it is inside of in `path`, and when it meets one of them again it logs "Script node contains itself." and does not enter it. The other walks over `m_Nodes` have no such check. Set_Script calls itself on every child, and ClearCloneDestinations and RedirectConnections do the same, so one node placed below itself is enough to make each of them recurse without end.

Take a node `top` with the children `b` and `a`, where `a` holds `top` again. Set_Script on `top` assigns its script, goes to `b`, then to `a`, then to `top`, and starts over until the stack is exhausted. Cloning `top` fails even earlier: the first real step of CopyConstructor after the resets is ClearCloneDestinations, which follows the same circle before any child is copied.

Stopping that first walk would not be enough. The child loop in CopyConstructor calls Func__Clone on each child, and each of those clones runs CopyConstructor again. Copying `a` would therefore ask for a clone of `top`, which would ask for another clone of `a`. The copy step has to know which copies are still being made.

IsInside has a different weakness: it climbs `m_Parent` to decide whether a link target belongs to the source. Placing a node makes the new owner its Parent, so a node placed twice remembers only the last owner. If `top` sits under a `root` and also under `a`, its Parent can be `a`, whose Parent is `top`. Climbing from `top` in search of `root` then goes round those two nodes forever.

The same test also gives wrong answers without any circle. Suppose `p` holds `y` and `x`, `y` links to `x`, and `x` was later placed under an unrelated `q` as well. Cloning `p` copies `x`, but IsInside climbs from `x` to `q` and never reaches `p`, so the copy of `y` keeps its link to the original `x`. Membership should come from the children that are actually copied.

So I want one helper, SubtreeOf, that returns a node and its descendants, each once. It works through a growing vector and a set of nodes already seen, so it ends on any graph and does not use the call stack. Set_Script becomes a loop over that result. For the example it visits `top`, `b` and `a` and stops. Assigning the weak `m_Script` changes no child list, so plain pointers are safe during the loop.

For cloning I keep a path of the source nodes whose copies are in progress. Func__Clone takes no argument through which I could pass it, so the path has to live at file scope, and I make it `thread_local` so that clones on different threads do not see each other's nodes. I considered building the child copies directly instead of going through Func__Clone, which would avoid the shared state. That would duplicate the clone protocol, including PostInit, and would lose the class of any node derived from ScriptNode.

With the path in place, the child step has three cases. An empty child stays empty, as today. A child on the path is answered with its `m_CloneDestination`, which is the copy being filled at that moment. Any other child is cloned through Func__Clone as before. In the example, the copy of `a` receives the copy of `top` as its child, so the circle closes within the copies.

The clearing of marks needs care here. A nested copy step clears the marks of its own subtree, and on a circular graph that subtree leads back to the outer nodes. If copying `a` cleared `top` and `b`, the copy of `top` could no longer be found, and later links to `b` would not be redirected. I therefore give SubtreeOf the path as nodes it does not enter. Copying `a` then covers only `a`, while the outer step covers `top`, `b` and `a`.

Redirection follows from the same list. Each step turns its source nodes into a set, walks the connections of its copy's subtree, and replaces a target only when the set contains it and it carries a destination. For `p`, the set holds `p`, `y` and `x`, so the copied `y` leads to the copied `x` whatever `x` names as its Parent. A target outside the set is left alone even if it still carries the mark of an earlier copy, which is the case the present comment warns about.

I keep the redirection at every nesting level instead of doing it once at the end. A node that occurs twice without enclosing itself is cloned once per occurrence today, and the per-level pass ties each copy's inner links to that same copy. A single final pass would see only the last mark and send both sets of links to the last copy. The price is that nested subtrees are walked again by their ancestors, which the present code does too; the new part is the hashing.

The path entry has to disappear even if an allocation throws in the middle of a clone, because a leftover entry would spoil the next clone on that thread. A small scope object, PathStep, pushes the node and pops it in its destructor. CollectNodes pushes and pops by hand on the same kind of vector, so I move it to PathStep and IsOnPath as well. Its order, its message and its `containsItself` result do not change.

Two consequences deserve a mention. A copied circle is made of strong child pointers, just as the source is, so somebody has to break it before the nodes can be freed. Also, when the node being cloned is itself enclosed by one of its descendants, its copy ends up with that descendant's copy as Parent, because placing a node sets its Parent; the copy of an ordinary tree still starts without one.

Tests should clone the `top`, `b`, `a` graph and check that the copy has two children, that the second child's only child is the copy itself, and that a link from `b` to `a` leads to the copied `a`. The same graph should accept Set_Script and show the script on all three nodes. A further case should cover `p`, `y`, `x` and `q`, and another a link that leaves the cloned subtree, which must still name its original target after two clones. Tests that break their circles afterwards will avoid leak reports.

@@ -1,6 +1,7 @@
 #include "model/script/ScriptNode.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Log.h"
@@ -29,31 +30,66 @@
   return parent ? &parent->m_Nodes : nullptr;
 }
 
-void ClearCloneDestinations(ScriptNode& node) {
-  node.m_CloneDestination.reset();
-  for (const NodePtr& child : node.m_Nodes)
-    if (child) ClearCloneDestinations(*child);
-}
-
-bool IsInside(const NodePtr& node, const ScriptNode& top) {
-  for (NodePtr at = node; at; at = at->m_Parent.lock())
-    if (at.Ptr() == &top) return true;
-  return false;
-}
-
-// Connections of `copy` and its descendants that lead to a node of the
-// source subtree lead to that node's copy instead.
-void RedirectConnections(ScriptNode& copy, const ScriptNode& source) {
-  for (ScriptConnection& connection : copy.m_Connections) {
-    NodePtr target = connection.m_Node.lock();
-    if (!target) continue;
-    NodePtr destination = target->m_CloneDestination.lock();
-    // A node outside the copied subtree may still carry the destination of
-    // an earlier copy; links to it stay as they are.
-    if (destination && IsInside(target, source)) connection.m_Node = destination;
-  }
-  for (const NodePtr& child : copy.m_Nodes)
-    if (child) RedirectConnections(*child, source);
+// The nodes a walk is inside of, outermost first. A script can place a node
+// inside itself, so a walk looks here before it enters a node.
+using NodePath = std::vector<const ScriptNode*>;
+using NodeSet = std::unordered_set<const ScriptNode*>;
+
+bool IsOnPath(const NodePath& path, const ScriptNode& node) {
+  return std::find(path.begin(), path.end(), &node) != path.end();
+}
+
+// Keeps a node on the path for a scope.
+class PathStep {
+ public:
+  PathStep(NodePath& path, const ScriptNode& node) : mPath(path) { mPath.push_back(&node); }
+  ~PathStep() { mPath.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  NodePath& mPath;
+};
+
+// The source nodes whose copies are being made on this thread. The copy
+// steps of a tree reach each other through Func__Clone, which cannot hand
+// the path on.
+thread_local NodePath gCopyPath;
+
+// `top` and its descendants, each listed once however often it is placed.
+// The nodes in `closed` are neither listed nor entered below `top`.
+std::vector<ScriptNode*> SubtreeOf(ScriptNode& top, const NodePath& closed = {}) {
+  NodeSet seen(closed.begin(), closed.end());
+  seen.insert(&top);
+  std::vector<ScriptNode*> nodes{&top};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const NodePtr& child : nodes[i]->m_Nodes)
+      if (child && seen.insert(child.Ptr()).second) nodes.push_back(child.Ptr());
+  }
+  return nodes;
+}
+
+// What the copy of a node holds in place of `child`: a copy of its own, or
+// for a child that encloses the node the copy already being made of it.
+NodePtr CopyChild(const NodePtr& child) {
+  if (!child) return NodePtr();
+  if (IsOnPath(gCopyPath, *child)) return child->m_CloneDestination.lock();
+  return child->Func__Clone();
+}
+
+// Connections of `copy` and its descendants that lead to one of the copied
+// nodes `sources` lead to that node's copy instead.
+void RedirectConnections(ScriptNode& copy, const NodeSet& sources) {
+  for (ScriptNode* node : SubtreeOf(copy)) {
+    for (ScriptConnection& connection : node->m_Connections) {
+      NodePtr target = connection.m_Node.lock();
+      // A node that was not copied may still carry the destination of an
+      // earlier copy; links to it stay as they are.
+      if (!target || !sources.contains(target.Ptr())) continue;
+      NodePtr destination = target->m_CloneDestination.lock();
+      if (destination) connection.m_Node = destination;
+    }
+  }
 }
 
 }  // namespace
@@ -131,11 +167,10 @@
 
 namespace {
 // `path` holds the nodes being walked, outermost first.
-void CollectNodes(ScriptNode& node, bool all, std::vector<const ScriptNode*>& path, TAV::Array<NodePtr>& nodes,
-                  bool& containsItself) {
-  path.push_back(&node);
+void CollectNodes(ScriptNode& node, bool all, NodePath& path, TAV::Array<NodePtr>& nodes, bool& containsItself) {
+  PathStep step(path, node);
   for (const NodePtr& child : node.m_Nodes) {
-    if (child && std::find(path.begin(), path.end(), child.Ptr()) != path.end()) {
+    if (child && IsOnPath(path, *child)) {
       if (!containsItself) TAV::Log(0, TAV::Level::Error, "Script node contains itself.");
       containsItself = true;
       continue;
@@ -143,14 +178,13 @@
     if (child && (all || child->Func_Expanded())) CollectNodes(*child, all, path, nodes, containsItself);
     nodes.push_back(child);
   }
-  path.pop_back();
 }
 }  // namespace
 
 TAV::Array<NodePtr> AllNodes(ScriptNode& top, bool all, bool& containsItself) {
   containsItself = false;
   TAV::Array<NodePtr> nodes;
-  std::vector<const ScriptNode*> path;
+  NodePath path;
   CollectNodes(top, all, path, nodes, containsItself);
   return nodes;
 }
@@ -219,9 +253,7 @@
 }
 
 void ScriptNode::Set_Script(const TAV::StrongPtr<Script>& script) {
-  m_Script = script;
-  for (const NodePtr& child : m_Nodes)
-    if (child) child->Set_Script(script);
+  for (ScriptNode* node : SubtreeOf(*this)) node->m_Script = script;
 }
 
 TAV_DEFINE_MEMBERS(ScriptNodeEntry, ROOT_SCRIPT_NODE_ENTRY_MEMBERS)
@@ -249,13 +281,19 @@
   m_Nodes.clear();
   m_Parent.reset();
   m_CloneDestination.reset();
-  // The source is only marked with its copy; the mark is scratch state.
+  // The source is only marked with its copy; the mark is scratch state. The
+  // nodes on the path keep their marks: an outer step is still copying them,
+  // and clears and redirects for them itself.
   auto& marked = const_cast<ScriptNode&>(source);
-  ClearCloneDestinations(marked);
+  const std::vector<ScriptNode*> nodes = SubtreeOf(marked, gCopyPath);
+  for (ScriptNode* node : nodes) node->m_CloneDestination.reset();
   marked.m_CloneDestination = GetThis();
-  for (const NodePtr& child : source.m_Nodes) Func__Add_Nodes(child ? child->Func__Clone() : NodePtr());
+  {
+    PathStep step(gCopyPath, source);
+    for (const NodePtr& child : source.m_Nodes) Func__Add_Nodes(CopyChild(child));
+  }
   for (ScriptNodeEntry& entry : m_Entries) entry.m_Parent = GetThis();
-  RedirectConnections(*this, source);
+  RedirectConnections(*this, NodeSet(nodes.begin(), nodes.end()));
 }
 
 void ScriptNode::Overwrite(TAV::StrongPtr<TAV::Abstract> other) { TAV::OverwriteFrom(*this, other); }
